Let a focus-line time of zero or less in the preferences switch the line flash off. At present a time of zero still queues the highlight and starts a timer for it, so the line is coloured and repainted straight away, and a negative time goes to the timer unchecked. Users who do not want the flash should get none. With such a time, new flashes should be refused and highlights still waiting for their first paint should be dropped rather than drawn. A flash already running should finish normally, and positive times should work as today.

The flash is timed by EditorFocusTime, and Start passes that value to setInterval without looking at it. The value is a signed 32-bit integer with a default of 500 milliseconds, so zero and negative numbers are representable. Zero is the natural way to ask for no flash, but nothing here reads it that way. addFlashLine refuses only a null entry or a null list, and isFinished looks only at done and at whether the view is gone.

With EditorFocusTime at 0, a flash queued for offset 30 is accepted today and addFlashLine returns true. The first paint then finds the entry, probably draws the row in the flash colours and calls Start, which makes a timer with interval 0. That timer fires as soon as the event loop gets to it, and the row is repainted, so the user gets a flicker instead of nothing. With a negative value such as -1 the result depends on how the Qt version treats a negative interval. If the timer does not start, its timeout never arrives and the row can stay in the flash colours.

I want a single reading of the setting, so I add a small helper, flashTime, which returns the preference with negative values raised to 0. Zero then means off everywhere in this code, and setInterval receives only positive numbers. Comparing the preference separately at each place would also work, but the rule for negative values would then be repeated and could drift apart.

Refusing new entries in addFlashLine is the obvious first step. The function already deletes the entry and returns false when there is no list, so a caller has the same ownership rule in both cases: false means that the entry is gone. The check comes before any entry is removed from the list. This matters when a flash for the same view and offset is already running, because deleting it would destroy its timer and leave the row coloured with no repaint to come.

Refusing new entries is not enough, because the setting can change while entries are waiting for their first paint. An entry queued at 500 and looked up after the value has become 0 is still returned today. I therefore let isFinished count an entry without a timer as finished while the flash time is 0, so the lookups that use it should drop such an entry. If the preference becomes positive again before any lookup reaches the entry, it simply flashes as it would have done. Its comment needs new wording, since being finished now depends on the current setting as well.

Entries that already have a timer must not be treated the same way. A lookup made while one row is painted could otherwise discard the running flash of another row, which is not being painted at that moment and would keep its colours. A flash started at 500 therefore keeps that interval and ends through its own timeout, even if the preference drops to 0 halfway through.

Start can also be called directly on an entry, so it needs an answer for a time of 0. Just returning would risk leaving a painted row with nothing to end its flash. I let it call OnTimer at once, which finishes the entry along the same path as a real timeout and, as the timeout does, may queue a repaint. It does so only while done is false, so further calls change nothing. No timer is made in that case, so hasTimer stays false.

The tests already expect an interval of 250 after Start, and that still holds because a positive value passes through flashTime unchanged. New tests should pin that addFlashLine returns false and leaves the list empty at 0 and at -1. They should also check that a waiting entry is no longer found once the time becomes 0, while a started one still is. A last case should call Start directly at 0 and expect done to be true with no timer. The declaration of addFlashLine documents false only for a null entry or list, so its comment deserves a follow-up.

@@ -3,6 +3,10 @@
  * it was queued for. Start runs an entry's timer, the timeout marks the entry done and may queue a
  * repaint, and a later lookup removes it. Adding, looking up and the two remove functions can all
  * delete entries, so a pointer returned by a lookup must not be kept past the next such call.
+ *
+ * The focus-line time of the preferences is also the switch: at zero or below nothing flashes. New
+ * entries are then refused, lookups drop the entries still waiting for their first paint, and Start
+ * ends an entry at once. A flash whose timer already runs is left to end by that timer.
  */
 #include "model/flashlineclass.h"
 
@@ -14,9 +18,17 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// How long a line flashes, in milliseconds; 0 when the preferences switch the flash off. A
+// negative setting counts as off too, so a timer is never given one.
+int flashTime()
+{
+    return std::max<int>(0, modelPreferences().EditorFocusTime);
+}
 
 // Deletes the list's entries that match, keeping the order of the others.
 template <class Match> bool deleteEntries(FlashLineList *list, Match match)
@@ -38,10 +50,15 @@
     return any;
 }
 
-// An entry no lookup can ever return again.
+// An entry no lookup may return: its flash is over, its view is gone, or it still waits for its
+// first paint while flashes are switched off.
 bool isFinished(const FlashLineClass &entry)
 {
-    return entry.done || entry.view.isNull();
+    if (entry.done || entry.view.isNull())
+        return true;
+    // A running flash is kept: its row is already painted in the flash colours, and only its
+    // timer brings the repaint that takes them away.
+    return !entry.hasTimer() && flashTime() == 0;
 }
 
 } // namespace
@@ -56,11 +73,19 @@
 {
     if (m_timer)
         return;
+    const int duration = flashTime();
+    if (duration == 0) {
+        // Switched off: the flash ends as if its time were up, so a row that was painted in
+        // the flash colours still gets its repaint.
+        if (!done)
+            OnTimer();
+        return;
+    }
     m_timer = std::make_unique<QTimer>();
     // One shot: a finished flash has nothing left to time, so the timer does not go on
     // firing until a lookup drops the entry.
     m_timer->setSingleShot(true);
-    m_timer->setInterval(modelPreferences().EditorFocusTime);
+    m_timer->setInterval(duration);
     // The entry owns the sender, so the connection ends with it and the captured pointer cannot
     // outlive the entry.
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { OnTimer(); });
@@ -116,7 +141,9 @@
 {
     if (entry == nullptr)
         return false;
-    if (list == nullptr) {
+    // Refused before anything is removed: with flashes switched off, a running flash of the same
+    // place must stay in the list until its timer has ended it.
+    if (list == nullptr || flashTime() == 0) {
         delete entry;
         return false;
     }
